The shell gallery can finish with exit status 0 although some of its pictures were never made. A picture that cannot be written is still listed on stdout, a missing start page is skipped silently, the focus picture is taken even without the row that should have the focus, and a missing tab strip is dereferenced. A file from an earlier run can then pass for a new one. Please list only written pictures on stdout, name each failed one on stderr, delete its leftover file, carry on with the rest, and finish with the number of failures and exit status 1.

This program exists to produce pictures that somebody looks at, so its one real promise is that a listed path is a picture from this run. The present `save` does not keep that promise. It calls `widget->grab().save(path)`, drops the `bool` that `QPixmap::save` returns, and prints the path to stdout whatever happened.

The missing-widget case is only half handled. `save` prints "missing widget for" and the path to stderr and returns, but nothing remembers it, and `main` ends with an unconditional `return 0`. A script that runs the gallery therefore sees success, and the only trace is a stderr line among many stdout lines.

Two places go around even that. The start-page focus picture has its own grab and its own stdout line, because the page draws no background and has to be cut out of the window. If `start.page` is not found, the whole block is skipped without a word. If `start.local` is not found, no row is given the focus, yet the picture is still taken and listed under the name `start-focus-`, although it does not show what that name says.

The tab strip is worse. `strip` comes from `findChild`, which returns null when no such child exists. `save(strip, ...)` copes with null, but the next statement calls `strip->openAllTabs()` without a check. That is undefined behaviour, most likely a crash, so one missing widget would cost every picture that should still follow.

Leftover files make all of this harder to notice. The default folder name is fixed, so a second run normally writes over the first one's files. When a picture fails, the file from the earlier run stays in place with a plausible name, and a reviewer would compare a new design against an old rendering. I therefore want a failure to delete the file under that name as well as report it. That loses nothing a successful run would have kept, since success overwrites the same file.

I considered switching to the `save` in `bench/gallery.h`, which already returns whether the write worked. It does not fit well: it dereferences its widget without a check, it waits 250 ms on every call, and it prints its failures to stdout. It also does nothing about leftover files. Changing it would touch the other render programs, which have no part in this problem, so I keep the local `save` with its present signature and mend it here.

Having `save` return a `bool` would mean collecting the result at every call, and one forgotten call would bring the silent failure back. A counter in the anonymous namespace avoids that, because the existing calls stay as they are and still count. The program renders from one thread in one `main`, so a plain `int` is enough. I stop at a count and do not keep a list of paths, since each path is already on stderr when its picture fails.

The work divides into small functions. `failPicture` counts, reports the reason with the path, and removes a leftover file. `writePicture` takes a finished pixmap and either writes and lists it or fails it. `save` and a new `savePart` differ only in how they obtain the pixmap, so the focus picture goes through the same checks as the others and no longer needs its own copy of the stdout line.

I treat a null pixmap separately from a failed write. `QPixmap::save` returns false for both, but the causes are far apart: a null pixmap points at a widget with no size, while a failed write points at the folder or the disk. "empty picture for" and "cannot write" send the reader to the right place. The existing "missing widget for" wording stays as it is, so the message for a null widget reads the same as today.

Take an output folder that cannot be written to, and the path `out/window-start-x.png`. Under the present lines `save` returns false, the result is ignored, stdout shows `out/window-start-x.png`, and the run ends with 0. Under the new lines stderr shows `cannot write out/window-start-x.png`, stdout does not mention the path, the counter goes up by one, and the run ends with 1. If an old file is there and cannot be deleted either, a second stderr line says so, because the reader then has to distrust that file.

Now take a shell in which `shell.tabs` is not found. Today the first `save` reports the missing widget and `strip->openAllTabs()` then works on a null pointer. With the change the list is opened only when there is a strip, and the popup pointer stays null otherwise, so both the `tabs-many-` and the `tabs-all-` picture are reported as missing widgets. That adds two to the count for this look, and the sessions are then closed as usual. I read `activePopupWidget()` only after `openAllTabs()` and `settle()`, so an unrelated popup is not photographed in place of the list when the strip is missing. The same pointer is then used to close the popup, which is safe because `save` does not run the event loop between the two uses.

For the focus picture I make the row the condition. With `start.local` present, the order is as before: focus, settle, then cut the page's rectangle out of the window, with a missing page now reported by `savePart`. Without the row there is nothing worth photographing, so the picture fails with "missing focus row for". I do not also require that the row really holds the focus after `setFocus`, since that depends on window activation on the platform in use, and it would turn a question about the environment into a failed picture. `shell->setFocus()` still follows in both cases.

At the end, a non-zero count prints the total on stderr and returns 1. I do not return the count itself, because exit statuses are commonly cut to eight bits and 256 failures would look like success. I also do not stop at the first failure: the remaining pictures are still useful, and one run should name everything that is wrong. Callers notice this exit status, so the comment at the top of the program should mention it.

A check of this should cover three things. A run in which every widget is found and the folder is writable should list the same paths on stdout and return 0. A run into a folder without write permission should list no picture on stdout, name each one on stderr and return 1. A name lookup broken on purpose for `shell.tabs`, with an old `tabs-many-` file in place, should end without a crash, with that file gone and the later pictures still written.

@@ -1,6 +1,7 @@
 // Renders the main window's frame offscreen with a few saved servers: the start page, a server's
 // workspace with a connected terminal tab, and the tab strip crowded with terminals beside its
-// all-tabs list, each in light and dark, English and Chinese.
+// all-tabs list, each in light and dark, English and Chinese. Stdout lists the pictures written;
+// those that could not be made are named on stderr, and the exit status is then 1.
 #include "../gallery.h"
 #include "../looks.h"
 #include "l10n/localization.h"
@@ -14,21 +15,59 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTextStream>
 
 using namespace tarnwick;
 
 namespace {
 
+// The pictures this run could not make; any of them makes the exit status 1.
+int failedPictures = 0;
+
+// Counts a picture as not made and says why. A file that an earlier run left under its name is
+// deleted, so that it does not pass for this run's.
+void failPicture(const char* reason, const QString& path)
+{
+    ++failedPictures;
+    QTextStream(stderr) << reason << " " << path << "\n";
+    if (QFile::exists(path) && !QFile::remove(path))
+        QTextStream(stderr) << "cannot remove the old " << path << "\n";
+}
+
+// Writes one picture; only a written one is listed on stdout.
+void writePicture(const QPixmap& picture, const QString& path)
+{
+    if (picture.isNull()) {
+        failPicture("empty picture for", path);
+        return;
+    }
+    if (!picture.save(path)) {
+        failPicture("cannot write", path);
+        return;
+    }
+    QTextStream(stdout) << path << "\n";
+}
+
 void save(QWidget* widget, const QString& path)
 {
     if (!widget) {
-        QTextStream(stderr) << "missing widget for " << path << "\n";
+        failPicture("missing widget for", path);
         return;
     }
-    widget->grab().save(path);
-    QTextStream(stdout) << path << "\n";
+    writePicture(widget->grab(), path);
+}
+
+// A part of the window that draws no background itself: its rectangle out of the window.
+void savePart(QWidget& window, QWidget* part, const QString& path)
+{
+    if (!part) {
+        failPicture("missing widget for", path);
+        return;
+    }
+    writePicture(window.grab(QRect(part->mapTo(&window, QPoint()), part->size())), path);
 }
 
 void settle()
@@ -73,14 +112,15 @@
                 settle();
             }
             save(&window, dir + "/window-tab-" + tag + ".png");
-            if (QWidget* row = shell->findChild<QWidget*>("start.local"))
+            const QString focusPath = dir + "/start-focus-" + tag + ".png";
+            if (QWidget* row = shell->findChild<QWidget*>("start.local")) {
                 row->setFocus(Qt::TabFocusReason);
-            settle();
-            if (QWidget* page = shell->findChild<QWidget*>("start.page")) {
+                settle();
                 // From the window: the page itself draws no background.
-                const QString path = dir + "/start-focus-" + tag + ".png";
-                window.grab(QRect(page->mapTo(&window, QPoint()), page->size())).save(path);
-                QTextStream(stdout) << path << "\n";
+                savePart(window, shell->findChild<QWidget*>("start.page"), focusPath);
+            } else {
+                // Without the row the picture would not show what its name says.
+                failPicture("missing focus row for", focusPath);
             }
             shell->setFocus();
 
@@ -129,11 +169,16 @@
             settle();
             auto* strip = shell->findChild<SessionTabs*>("shell.tabs");
             save(strip, dir + "/tabs-many-" + tag + ".png");
-            strip->openAllTabs();
-            settle();
-            save(QApplication::activePopupWidget(), dir + "/tabs-all-" + tag + ".png");
-            if (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
+            // Without a strip there is no list either: both pictures count as failed.
+            QWidget* allTabs = nullptr;
+            if (strip) {
+                strip->openAllTabs();
+                settle();
+                allTabs = QApplication::activePopupWidget();
+            }
+            save(allTabs, dir + "/tabs-all-" + tag + ".png");
+            if (allTabs)
+                allTabs->close();
             settle();
             for (TerminalSession* open : crowd)
                 sessions.closeSession(open);
@@ -142,5 +187,9 @@
             settle();
         }
     });
+    if (failedPictures > 0) {
+        QTextStream(stderr) << "pictures not made: " << failedPictures << "\n";
+        return 1;
+    }
     return 0;
 }
